The preset-browsing benchmark reports only a mean over forward steps, with 25 presets in each folder. A step that enters a new folder has to list that folder's presets, but its cost is spread over about 25 cheap steps, so it can exceed the 1 ms budget without showing. Stepping backwards is not measured at all. We want figures for backward browsing, and separate figures for the steps that change folder, in both directions and for short and long folders. The existing benchmarks should keep their names and what they measure.

NextPreset builds the tree, opens a Browser and calls nextPreset once per iteration, so the reported time is the mean over every step. Its own comment says that the cost of a folder change is spread over about 25 steps. The budget beside it is 1 ms for one step, and the header line says that a folder change lists the next folder's presets. The step most likely to break the budget is therefore the one that the figure hides.

Some assumed numbers show how much it hides. Suppose a plain step takes 20 µs and a folder change takes 2 ms. With 25 presets in a folder, 24 steps at 20 µs and one at 2,000 µs give a mean of about 99 µs. NextPreset prints that beside a budget of 1 ms and looks ten times better than it needs to be, although a user waits 2 ms at each folder boundary. A benchmark that times just the boundary step prints about 2,000 µs for the same program.

The second gap is direction. The view interface offers previousPreset beside nextPreset, and NextPreset calls only the latter. The two are not obviously equal in cost, because a PresetListItem links only to its successor and the library has a findPrevious that starts from the first item. A backward step therefore probably searches the chain, and that search grows with the length of the folder. This is a reason to measure backward steps, and also a reason to measure them in folders longer than 25.

For the mean, I want both directions to run exactly the same loop. I move the body of NextPreset into walkPresets, which takes a direction, and NextPreset and PreviousPreset become one-line callers. The direction is resolved in Browser::step, which calls nextPreset or previousPreset for the "Presets" list. The extra branch is negligible beside a step that loads a file. NextPreset keeps its name, unit and budget, so its figures remain comparable with earlier ones.

The folder change needs a different method, because I cannot ask for that step directly. I have to walk through a folder until a step leaves it. PauseTiming and ResumeTiming do not fit, since I only know that a step changed the folder after it has run. So I time each step with steady_clock, compare the current folder before and after, and hand only the last step's time to SetIterationTime. The benchmarks then register with UseManualTime.

I considered jumping close to a boundary with setCurrentPresetFolder, which would save the walk. It rebuilds the items itself, so the listing I want to time might already be done, and I would also depend on which preset counts as current afterwards. Swinging forwards and backwards over one boundary is cheaper too, but it exercises two folders only. Walking the tree the way a user does assumes less and visits the folders in turn.

The walk has a price that shapes the registration. With manual time the library would raise the iteration count until the timed part alone fills its minimum time, while about 25 or 250 untimed steps accompany each timed one. That could make a run very long. I fix the count at 200 iterations instead, which is about once round the tree of 200 folders and ten times round the one with 20. A fixed count also means that the function, and with it the writing of 5,000 files, runs once per size.

The walk must not be able to hang. Starting on the first preset of a folder, 25 steps lead into the next one, and one more may be needed at the very start, when no preset has been chosen yet. So I allow presetsPerFolder + 1 steps, which is 26 or 251. If the folder is still the same after that, the benchmark stops with SkipWithError and leaves the loop. An explicit error is better than an endless run or a time that belongs to an ordinary step.

Comparing the PresetFolder pointers assumes that stepping keeps the folder objects and does not scan them again. That is probably so, as rescanning is a separate call on the interface. If it were not, every step would look like a folder change, and the figure would silently be wrong. I therefore report steps_per_change as a counter, in the same spirit as a check. It should be close to 25 or 250, and a value near 1 shows that the comparison no longer means what it should.

I also report the slowest change as a counter in seconds, which is how budgetNs reports the budget. The mean over 200 changes can still hide a few bad ones, for example where the walk passes from one bank to the next and an additional folder without presets lies between. With only 200 samples, a single interruption by the system can set this maximum, so it is a hint to look closer and not a figure to hold against the budget.

To vary the folder length, PresetTree has to stop using two fixed constants. I keep the total at 5,000 presets and let the constructor take the number per folder, so that the folder count follows from it. With 25 the quotient is 200, which gives the same 20 banks of 10 sets as today. With 250 it is 20, which gives "Bank 0" and "Bank 1" with ten sets each. Holding the total fixed keeps the setup cost similar and leaves folder length and folder count as the only differences.

The constructor argument defaults to 25, so a plain PresetTree object builds what it builds now, and ScanPresetFolders needs no change. The file names follow the same pattern in both shapes, so a long folder simply runs from "Preset 0.kpr" to "Preset 249.kpr". The division is exact for both sizes in use. A size that does not divide 5,000 would leave a few presets out, which does no harm here but is worth remembering when someone adds one.

I print the 1 ms budget beside both folder sizes. The budget is stated for a step, and a user who presses the button does not care how many files the next folder holds. The 250 case may well turn out slower, and then the two rows together show whether the cost follows the length of the folder. Backward folder changes get the same two rows, because entering a folder from behind means landing on its last preset.

The comments that describe the old state have to follow. The header lists each benchmark with its budget and needs the new ones, the comment on PresetTree speaks of 25 presets per folder only, and the one on Browser speaks of both benchmarks. There is no unit test to write for this. What a run should confirm is that no row ends in the error, that steps_per_change is near the folder size in all four folder rows, and that NextPreset still appears under its plain name.

@@ -3,11 +3,19 @@
 //                      the support folder (150 ms);
 //   ScanPresetFolders  scanning a preset tree of 200 folders holding 5,000 presets (100 ms);
 //   NextPreset         one step to the next preset across that tree, the state load stubbed
-//                      (1 ms; a folder change lists the next folder's presets).
+//                      (1 ms; a mean in which about one step in 25 changes the folder);
+//   PreviousPreset     the same walk backwards (1 ms);
+//   NextFolderChange   only the steps forwards that enter another folder and list its presets,
+//                      with the 5,000 presets in folders of 25 and in folders of 250 (1 ms);
+//   PreviousFolderChange
+//                      the same for the steps backwards (1 ms).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,31 +41,38 @@
 
 namespace fs = std::filesystem;
 
-// Folder numbers split by tens into a bank and a set, so folder 37 becomes "Bank 3/Set 7". A count
-// that is not a multiple of 10 leaves the last bank with fewer sets.
-constexpr int kFolders = 200;
-constexpr int kPresetsPerFolder = 25; // 5,000 presets
+// Every preset tree holds the same number of presets; how many go into one folder decides how many
+// folders there are. Folder numbers split by tens into a bank and a set, so folder 37 becomes
+// "Bank 3/Set 7". A count that is not a multiple of 10 leaves the last bank with fewer sets.
+constexpr int kPresets = 5000;
+constexpr int kPresetsPerFolder = 25;      // 200 folders: 20 banks of 10 sets
+constexpr int kPresetsPerLongFolder = 250; // 20 folders: 2 banks of 10 sets
+// The folder changes timed in one run: about once round 200 folders, or ten times round 20.
+constexpr int kFolderChanges = 200;
 
 // A program-files folder of its own with the preset tree "t-ka/Presets/Kestrel2": 20 folders of
-// 10 sub-folders (200 folders with presets), each with 25 small presets.
+// 10 sub-folders (200 folders with presets), each with 25 small presets. Given another number of
+// presets per folder, it spreads the same 5,000 presets over as many folders as that takes.
 class PresetTree {
   public:
     // The environment variable and the module path set here belong to the whole process, so only
     // one such tree, or one EditorFiles, may be alive at a time: a second would replace the first
     // one's settings, and whichever ends first clears them for both.
-    PresetTree() {
+    explicit PresetTree(int inPresetsPerFolder = kPresetsPerFolder) {
         // mkdtemp writes the unique name over the X's, so the pattern has to be a writable local
         // array; myRoot keeps its own copy of the result.
         char pattern[] = "/tmp/kestrel-bench-XXXXXX";
         myRoot = mkdtemp(pattern);
         const fs::path presets = myRoot / "t-ka" / "Presets" / "Kestrel2";
-        for (int f = 0; f < kFolders; ++f) {
+        // The sizes in use divide the total exactly; any other would leave the remainder out.
+        const int folders = kPresets / inPresetsPerFolder;
+        for (int f = 0; f < folders; ++f) {
             const fs::path folder =
                 presets / ("Bank " + std::to_string(f / 10)) / ("Set " + std::to_string(f % 10));
             // An ofstream does not create missing directories, so the whole folder chain has to
             // exist before the first preset is written.
             fs::create_directories(folder);
-            for (int p = 0; p < kPresetsPerFolder; ++p)
+            for (int p = 0; p < inPresetsPerFolder; ++p)
                 std::ofstream(folder / ("Preset " + std::to_string(p) + ".kpr"))
                     << "#AM=Kestrel2\n#cm=Osc1\nVol=50\n";
         }
@@ -87,14 +102,24 @@
 
 // The two members point at each other: viewMan is built from the address of vi, so vi has to stay
 // declared first, and the constructor then hands viewMan back to vi. The list name "Presets" is
-// the key both benchmarks pass to their calls.
+// the key that every call about this list takes.
 struct Browser {
+    enum class Way { kNext, kPrevious };
+
     QuietViewInterface vi;
     guirig::HeadlessViewMan viewMan{&vi};
     Browser() {
         vi.setViewMan(&viewMan);
         vi.addModulePresetList("Presets", 1);
     }
+    // One press of the editor's next or previous button.
+    void step(Way inWay) {
+        if (inWay == Way::kNext)
+            vi.nextPreset("Presets");
+        else
+            vi.previousPreset("Presets");
+    }
+    const PresetFolder *folder() { return vi.getCurrentPresetFolder("Presets"); }
 };
 
 void ScanPresetFolders(benchmark::State &state) {
@@ -110,19 +135,92 @@
 }
 BENCHMARK(ScanPresetFolders)->Unit(benchmark::kMillisecond);
 
-void NextPreset(benchmark::State &state) {
+// Every step of a walk in one direction, timed alike.
+void walkPresets(benchmark::State &state, Browser::Way inWay) {
     PresetTree tree;
     Browser browser;
     // No scan comes before the loop, so whatever the first step has to load counts towards the
     // time. The result is a mean over the steps: with 25 presets a folder, the cost of a folder
-    // change is spread over about 25 of them.
+    // change is spread over about 25 of them. walkFolders times those changes alone.
     for (auto _ : state) {
-        browser.vi.nextPreset("Presets");
+        browser.step(inWay);
         benchmark::DoNotOptimize(browser.vi.getPresetName("Presets"));
     }
     budgetNs(state, 1e6);
 }
+
+void NextPreset(benchmark::State &state) {
+    walkPresets(state, Browser::Way::kNext);
+}
 BENCHMARK(NextPreset)->Unit(benchmark::kMicrosecond);
+
+void PreviousPreset(benchmark::State &state) {
+    walkPresets(state, Browser::Way::kPrevious);
+}
+BENCHMARK(PreviousPreset)->Unit(benchmark::kMicrosecond);
+
+// The same walk, but an iteration goes on until a step enters another folder, and only that step's
+// time counts. Which step it is shows only afterwards, so each one is timed by hand and the times
+// of the others are dropped. The argument is the number of presets per folder.
+void walkFolders(benchmark::State &state, Browser::Way inWay) {
+    using Clock = std::chrono::steady_clock;
+    const int presetsPerFolder = static_cast<int>(state.range(0));
+    PresetTree tree(presetsPerFolder);
+    Browser browser;
+    int64_t steps = 0;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const PresetFolder *const left = browser.folder();
+        double seconds = 0.0;
+        int taken = 0;
+        // One step more than the folder has presets: the first walk may start before its first
+        // preset. The limit keeps a walk that never leaves the folder from running for ever.
+        while (browser.folder() == left && taken <= presetsPerFolder) {
+            const Clock::time_point start = Clock::now();
+            browser.step(inWay);
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            ++taken;
+        }
+        if (browser.folder() == left) {
+            state.SkipWithError("the walk did not leave the folder");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        steps += taken;
+        slowest = std::max(slowest, seconds);
+    }
+    // A check rather than a result: it has to come out near the number of presets per folder. A
+    // value near 1 would mean that ordinary steps were taken for folder changes.
+    state.counters["steps_per_change"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    // In seconds, as the budget is.
+    state.counters["slowest"] = slowest;
+    budgetNs(state, 1e6);
+}
+
+// The number of iterations is fixed, because the library would otherwise repeat the long untimed
+// walks until the few timed steps alone filled its minimum time.
+void NextFolderChange(benchmark::State &state) {
+    walkFolders(state, Browser::Way::kNext);
+}
+BENCHMARK(NextFolderChange)
+    ->ArgName("presets_per_folder")
+    ->Arg(kPresetsPerFolder)
+    ->Arg(kPresetsPerLongFolder)
+    ->Iterations(kFolderChanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void PreviousFolderChange(benchmark::State &state) {
+    walkFolders(state, Browser::Way::kPrevious);
+}
+BENCHMARK(PreviousFolderChange)
+    ->ArgName("presets_per_folder")
+    ->Arg(kPresetsPerFolder)
+    ->Arg(kPresetsPerLongFolder)
+    ->Iterations(kFolderChanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Opening the editor ----------------------------------------------------------------------
 
